Templates can insert a count but cannot make the word next to it agree with that count. "${missing} points" reads "1 points" when the count is 1, and avoiding that takes a second template plus code to choose between the two.

Please let a placeholder select between two word forms by its value, written "${missing|point|points}" for named values and "{0|day|days}" for numbered ones. The first form applies when the value is exactly "1", the second for any other value. Malformed choices, and choices whose key or number has no value, should stay as written. Existing templates without such choices must fill as before.

A placeholder can currently do just one thing, which is to insert its value verbatim. In the named `fill`, the text between the braces becomes `key`, that key is looked up in `replacements`, and the result is either `it->second` or the placeholder copied back with its braces. In `fillNumbered`, the same text has to be a short run of digits, and `values.begin()[index]` is appended. Neither function lets the value influence the words around it.

That matters as soon as a template contains a count. The daily unlock view already switches between `nextRewardDaysFormatOneDay` and `nextRewardDaysFormatGeneric` depending on whether `days == 1`, so one sentence needs two templates and a condition in code. The arcade score message fills "missing" with a number and probably faces the same grammar problem. The choice of word belongs in the template, because the template's author knows the sentence.

I will extend the content of the braces to a name followed by two forms, separated by bars. The choice inserts only the word, not the number, so an author writes "${missing} ${missing|point|points}" and can put the number anywhere, or leave it out. An empty form is allowed as well, so "crown{0||s}" gives "crown" for "1" and "crowns" for "2".

Take the text "${missing} ${missing|point|points} left" with "missing" set to "1". The present lines look up "missing|point|points" as one key, do not find it, and return "1 ${missing|point|points} left". With the new lines the result is "1 point left", and with "missing" set to "3" it is "3 points left".

For numbered text, take "{1} {1|day|days} until {0}" with the values "Crown" and "2". Today "1|day|days" fails the `digits` test, so `index` becomes `values.size()`, the brace is kept and the result is "2 {1|day|days} until Crown". After the change, `number` is just the name part "1", the index is valid and the result is "2 days until Crown". The three-digit limit still guards `stoul`, since it now applies to that name part.

Both functions need the same splitting rule, so I will put it in a file-local `parsePlaceholder`, with `pickForm` next to it to select the word. Content that is not a well-formed choice comes back with `name` equal to the whole content and `hasForms` false. For `fillNumbered` this means "{0}" is handled as before, and "{0|day}" or "{0|a|b|c}" still fails the digit test because of its bars. Another route would be a separate function for plurals, but that would need a new declaration and changes in callers, whereas templates passed to the existing functions can use the syntax directly.

Compatibility needs care in the named version, because a map key may itself contain bars. I will keep the lookup of the full `key` first and try the split only when it fails. Anyone who supplies a value for the literal key "a|b|c" therefore still gets that value. A choice whose name is missing from the map falls through to the existing `out.append(text, open, close - open + 1)`, and an empty name, as in "${|a|b}", is not a choice at all.

Braces inside a form are the other trap. The search for `close` stops at the first closing brace, so "{0|a|{1}}" yields the content "0|a|{1". Treating that as a choice would insert a broken "{1" and leave a stray brace behind. Rejecting content with an opening brace avoids this: `fillNumbered` keeps the outer brace, moves on and fills the inner "{1}" as it does now. It also means "{a {0|x|y}}" still reaches its inner placeholder. Forms are therefore plain words and cannot contain placeholders, which fits the rule that inserted text is not scanned again.

The comparison is with the exact text "1". Values arrive as strings, so "01", "1.0" and "-1" all take the second form. I prefer that to parsing numbers, because a value can be any text, such as a reward name or a formatted time, and parsing would raise questions about signs and spaces. Two forms cover singular and plural but not languages with richer plural rules. That is a deliberate limit, and a third bar keeps the placeholder unfilled instead of giving it a guessed meaning.

Tests should pin down both syntaxes with "1" and with another value, an empty form, and a choice whose key or number has no value. They should also cover one form, three forms, an opening brace inside a form, and a map key that contains bars and wins over the split. A plain "{0}" beside a choice is worth including too, so that ordinary filling is checked in the same text.

@@ -2,9 +2,44 @@
  * Fills placeholders in text in a single pass from left to right, copying what lies between them.
  * Named ones, "${key}", are looked up in a map, while numbered ones, "{0}", index a list of
  * values. Inserted values are not scanned again, so a placeholder inside a value stays as text.
+ * Both kinds can choose a word by their value instead of inserting it: "${key|point|points}" and
+ * "{0|day|days}" give the first form when the value is "1" and the second form otherwise.
  * The overloads taking key and value pairs load the shared dict and pass it to the map version.
  */
 #include "framework/core/StringTemplate.h"
+
+namespace {
+
+// The content of a placeholder's braces. Without word forms, the name is the whole content.
+struct Placeholder {
+  std::string_view name;
+  std::string_view one;
+  std::string_view other;
+  bool hasForms = false;
+};
+
+// Splits "name|one|other". Either form may be empty, as in "crown{0||s}", but the name may not.
+Placeholder parsePlaceholder(std::string_view content) {
+  Placeholder whole;
+  whole.name = content;
+  size_t first = content.find('|');
+  if (first == std::string_view::npos || first == 0) return whole;
+  size_t second = content.find('|', first + 1);
+  if (second == std::string_view::npos) return whole;
+  // A third bar has no meaning, and an opening brace means that the closing brace found belongs to
+  // an inner placeholder.
+  if (content.find('|', second + 1) != std::string_view::npos) return whole;
+  if (content.find('{') != std::string_view::npos) return whole;
+  return {content.substr(0, first), content.substr(first + 1, second - first - 1), content.substr(second + 1), true};
+}
+
+// The text to insert for a value: the value itself, or the word form that agrees with it.
+std::string_view pickForm(const Placeholder& placeholder, std::string_view value) {
+  if (!placeholder.hasForms) return value;
+  return value == "1" ? placeholder.one : placeholder.other;
+}
+
+}  // namespace
 
 // Shared by the pair overloads, which clear and refill it on each call, so two threads must not
 // run them at the same time.
@@ -22,10 +57,17 @@
     if (close == std::string_view::npos) break;
     out.append(text, i, open - i);
     std::string_view key = text.substr(open + 2, close - open - 2);
-    // An empty or unknown key leaves its placeholder in the output, braces included.
+    // The whole key is tried first, so a given key that contains bars itself is still found.
     auto it = key.empty() ? replacements.end() : replacements.find(key);
-    if (it != replacements.end()) out += it->second;
-    else out.append(text, open, close - open + 1);
+    if (it != replacements.end()) {
+      out += it->second;
+    } else {
+      Placeholder placeholder = parsePlaceholder(key);
+      if (placeholder.hasForms) it = replacements.find(placeholder.name);
+      // An empty or unknown key leaves its placeholder in the output, braces included.
+      if (it != replacements.end()) out += pickForm(placeholder, it->second);
+      else out.append(text, open, close - open + 1);
+    }
     i = close + 1;
   }
   out.append(text, i);
@@ -41,7 +83,8 @@
     if (open == std::string_view::npos) break;
     size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    std::string_view number = text.substr(open + 1, close - open - 1);
+    Placeholder placeholder = parsePlaceholder(text.substr(open + 1, close - open - 1));
+    std::string_view number = placeholder.name;
     // At most three digits are accepted, which keeps stoul from overflowing; "{01}" means the same
     // as "{1}".
     bool digits = !number.empty() && number.size() < 4 &&
@@ -57,7 +100,7 @@
       continue;
     }
     out.append(text, i, open - i);
-    out += values.begin()[index];
+    out += pickForm(placeholder, values.begin()[index]);
     i = close + 1;
   }
   out.append(text, i);
